The settings in user.cfg can only be changed by editing the file or by changing them inside the game, and both are permanent. Someone who needs one windowed, quiet or differently controlled run has to overwrite their settings and restore them afterwards. Let the environment variables VEXAL_FULLSCREEN, VEXAL_SFX_VOLUME, VEXAL_MUSIC_VOLUME and VEXAL_CONTROL_SCHEME set the matching field for a single run, with the same number rules as the file. Saving during that run must keep the file's own value, unless the player has since changed that setting in the game. Report a variable that holds no number and ignore it.

Today `userConfig` has two jobs: it is what the game runs on, and it is what `Settings_Write` prints into user.cfg. The `snprintf` call takes the four values straight from the global. There is therefore no way to say that a value applies now but is not the player's stored choice. Whatever is in `userConfig` at the next save becomes permanent.

That matters for a run that needs to be different once, for example windowed for a recording or silent in a shared room. The save is not a rare event either: both the window code and the options screen call `Settings_Write`. A temporary value placed in the global would soon end up in the file, so reading a variable after loading is only half of the feature. The other half is remembering what the file should keep.

I use one environment variable per field. A single variable in the file's own format would be shorter to implement, but the fields are positional. Setting only the control scheme would then mean repeating both volumes and the fullscreen flag. Separate names let someone set exactly the field they care about, and a command-line option would need argument handling that belongs elsewhere in the program.

For each field I keep an `Override` record with the value the variable produced and the value the field had before it. `ConfigToSave` copies `userConfig` and, where a field still equals its override, puts the earlier value back in the copy. `Settings_Write` then prints that copy with the same format string, so the file format does not change. With no variables set, no record is active, the copy equals `userConfig`, and the text written is the same as now.

If the field no longer equals the override at the time of a save, the player has changed it in the game, and that choice should be stored. `ConfigToSave` also ends the override at that point. Without this, a player who starts with fullscreen forced off, switches it on, saves, and switches it off again would have the last choice discarded, because it happens to match the variable. The remaining limit is that a change made and undone between two saves counts as no change, which seems right to me.

Take a user.cfg containing `1 100 100 2` and VEXAL_FULLSCREEN set to `0`. Under the present lines the variable has no effect and `fullscreen` is true after reading. Under the new lines `fullscreen` is false for the run, while the record remembers 1. If the player then picks scheme 0 and the game saves, the file receives `1 100 100 0 `: the new scheme is stored and the fullscreen choice survives. If the player switches fullscreen on in the game instead, 1 is saved because it is now their own choice.

The variables should follow the same number rules as the file, so I do not want a second set of clamps. `Settings_Parse` currently spells out the conversion for each field: non-zero means fullscreen, the volumes go into 0 to 100, and the scheme goes into 0 to `CONTROL_SCHEME_COUNT - 1`. I move those four assignments into `SetField` and let the parser loop over the fields in the same order. It still returns at the first field that `ReadField` refuses, so that field and the later ones keep their values. VEXAL_MUSIC_VOLUME set to `250` therefore gives 100, as a music field of 250 in the file does today.

The override record stores the value read back through `GetField` after clamping, not the raw number. With the raw 250 it would differ from the 100 in `userConfig` at the first save. The code would then conclude that the player had changed the volume and write the temporary value to the file, which is exactly what the feature must prevent.

`Settings_Read` can return early, for instance when there is no save folder, and the variables should work then too. Repeating the override step before every return would be easy to get wrong later. I turn the existing body into `ReadOrCreateSettings` and make `Settings_Read` a short function that calls it and then `ApplyOverrides`. Because the overrides come last, a user.cfg that has to be created on a first run is still created with the defaults and not with the temporary values.

`Settings_Read` may also be called more than once in a process, as tests probably do. If the second call started from a `userConfig` that still contained an override, any field the file does not supply would keep the temporary value, and that value would then be remembered as the saved one. So each reading first restores the player's values through `ConfigToSave` and deactivates the records. `Settings_ResetForTests` deactivates them as well, because otherwise an override from one test could affect what a later test writes.

An empty variable counts as unset, since that is a common way to neutralise one in a shell. Text without a leading number, such as `off`, is reported on standard error with the variable's name and then ignored, in the same `Vexal:` style as the existing messages. Silently ignoring it would leave the person wondering why the game still opens fullscreen. Digits followed by other characters are accepted up to the last digit, because `ReadField` serves both sources. When user.cfg could not be read, `Settings_Write` still returns `readError` before it reaches the new code, so the file stays untouched.

Tests should set a variable, read a known file and check both `userConfig` and the text after a save. They should cover one unrelated change, one change to the overridden field, and a change back to the override's value after a save. An out-of-range volume followed by a save pins the clamped comparison, and a missing user.cfg should be created with the defaults even while a variable is set. Two readings in a row, with the variable removed in between, should give the file's values again. The existing parser cases should hold without modification, since the field order and the ranges are the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/safe_file.h"
@@ -34,6 +35,19 @@
 
 SavePath settingsPath = {{0}, false};
 int readError = 0;  // why this run's user.cfg could not be read; it is then left alone
+
+// The fields of user.cfg in the file's order, and the environment variables
+// that set them for a single run.
+enum { FIELD_FULLSCREEN, FIELD_SFX_VOLUME, FIELD_MUSIC_VOLUME, FIELD_CONTROL_SCHEME, FIELD_COUNT };
+const char* const overrideNames[FIELD_COUNT] = {"VEXAL_FULLSCREEN", "VEXAL_SFX_VOLUME",
+                                                "VEXAL_MUSIC_VOLUME", "VEXAL_CONTROL_SCHEME"};
+
+struct Override {
+    bool active;
+    int value;  // what the variable set the field to
+    int saved;  // what user.cfg keeps meanwhile
+};
+Override overrides[FIELD_COUNT] = {};
 
 int ClampInto(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
@@ -68,6 +82,53 @@
     }
     *cursor = c;
     return true;
+}
+
+int GetField(const UserConfig& config, int field) {
+    if (field == FIELD_FULLSCREEN) return config.fullscreen ? 1 : 0;
+    if (field == FIELD_SFX_VOLUME) return config.sfxVolume;
+    return field == FIELD_MUSIC_VOLUME ? config.musicVolume : config.controlScheme;
+}
+
+// Stores a number read for `field`, clamped into the field's range.
+void SetField(UserConfig* config, int field, int value) {
+    if (field == FIELD_FULLSCREEN) config->fullscreen = value != 0;
+    if (field == FIELD_SFX_VOLUME) config->sfxVolume = ClampInto(value, 0, 100);
+    if (field == FIELD_MUSIC_VOLUME) config->musicVolume = ClampInto(value, 0, 100);
+    if (field == FIELD_CONTROL_SCHEME) {
+        config->controlScheme = ClampInto(value, 0, CONTROL_SCHEME_COUNT - 1);
+    }
+}
+
+// The settings as user.cfg should hold them: a field still at its override
+// gets its own value back. One the player has changed since is theirs again,
+// and its override ends.
+UserConfig ConfigToSave() {
+    UserConfig config = userConfig;
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        Override& entry = overrides[field];
+        if (GetField(userConfig, field) != entry.value) entry.active = false;
+        if (entry.active) SetField(&config, field, entry.saved);
+    }
+    return config;
+}
+
+// Sets the fields whose environment variable holds a number (read as in
+// user.cfg); an empty variable counts as unset.
+void ApplyOverrides() {
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        const char* text = std::getenv(overrideNames[field]);
+        if (!text || !*text) continue;
+        int value = 0;
+        if (!ReadField(&text, &value)) {
+            std::fprintf(stderr, "Vexal: %s is not a number; ignoring it\n", overrideNames[field]);
+            continue;
+        }
+        const int saved = GetField(userConfig, field);
+        SetField(&userConfig, field, value);
+        // The clamped value, so that ConfigToSave recognises it.
+        overrides[field] = Override{true, GetField(userConfig, field), saved};
+    }
 }
 
 // The whole of user.cfg as one text (its lines joined by '\n', which reads
@@ -126,25 +187,24 @@
     if (readError) return readError;
     if (!SavePath_Ensure(&settingsPath, "user.cfg")) return ENOENT;
     char text[64];
-    std::snprintf(text, sizeof text, "%d %d %d %d ", userConfig.fullscreen ? 1 : 0,
-                  userConfig.sfxVolume, userConfig.musicVolume, userConfig.controlScheme);
+    const UserConfig config = ConfigToSave();
+    std::snprintf(text, sizeof text, "%d %d %d %d ", config.fullscreen ? 1 : 0, config.sfxVolume,
+                  config.musicVolume, config.controlScheme);
     return WriteFileSafely(settingsPath.path, text, std::strlen(text));
 }
 
 void Settings_Parse(const char* text, UserConfig* config) {
     const char* cursor = text;
     int value = 0;
-    if (!ReadField(&cursor, &value)) return;
-    config->fullscreen = value != 0;
-    if (!ReadField(&cursor, &value)) return;
-    config->sfxVolume = ClampInto(value, 0, 100);
-    if (!ReadField(&cursor, &value)) return;
-    config->musicVolume = ClampInto(value, 0, 100);
-    if (!ReadField(&cursor, &value)) return;
-    config->controlScheme = ClampInto(value, 0, CONTROL_SCHEME_COUNT - 1);
-}
-
-void Settings_Read(void) {
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        if (!ReadField(&cursor, &value)) return;
+        SetField(config, field, value);
+    }
+}
+
+namespace {
+
+void ReadOrCreateSettings() {
     readError = 0;
     if (!SavePath_Ensure(&settingsPath, "user.cfg")) {
         std::fprintf(stderr, "Vexal: no save folder for user.cfg; settings last until you quit\n");
@@ -171,7 +231,19 @@
     }
 }
 
+}  // namespace
+
+void Settings_Read(void) {
+    // A repeated reading starts from the player's own values, not from the
+    // overrides of the one before.
+    userConfig = ConfigToSave();
+    for (Override& entry : overrides) entry.active = false;
+    ReadOrCreateSettings();
+    ApplyOverrides();
+}
+
 void Settings_ResetForTests(void) {
+    for (Override& entry : overrides) entry.active = false;
     userConfig = UserConfig{true, 100, 100, 2};
     settingsPath = SavePath{{0}, false};
     readError = 0;
